With ASCII-only output, JSON encoding goes over the document twice: strings are first written as UTF-8, then the complete text is copied again, byte by byte, into a second buffer just to escape non-ASCII characters. Large exports therefore hold two copies of the document at the end and repeat work even when the text is pure ASCII. Write the final form of each key and string the first time, and copy stretches of text that need no escaping in one go. The bytes produced must stay the same, for both ASCII-only and UTF-8 output, and escapeNonASCII must keep its results.

MarshalPy currently builds the whole document in the Encoder's buffer, takes it out as `out`, and then, if `style.ascii_only` is set, returns `escapeNonASCII(out)`. That function reserves a second string of at least the same length and walks the finished text from the first byte. Until it returns, both the UTF-8 text and its ASCII form are in memory. For a large export this is the moment of highest memory use, and it comes after the tree has already been encoded.

This is the ordinary path and not a rare one. `ascii_only` defaults to true in JsonStyle, and callers such as the output code call MarshalPy with no style at all. A document made of plain English text gains nothing from the second walk: each byte is below 0x80, so the loop appends it unchanged and moves on. The structure, the digits and the indentation are ASCII already, yet they are inspected and copied again too.

The cause is that AppendString does not know about `ascii_only`. It receives `html` and nothing else, so for a byte of 0x80 or above it decodes the character with NextRune, escapes only U+2028 and U+2029, and encodes the rest again with AppendRune. The second pass then decodes that same character once more in order to escape it. At the point where AppendString holds the decoded `rune`, it has everything it needs to write the final escape, except for the setting.

So I want AppendString to take an `ascii` argument next to `html`. When it is true, each decoded character goes straight to an escape; when it is false, U+2028 and U+2029 are still escaped and the other characters are still written as UTF-8. The encoder's output is then the finished text, and MarshalPy can return `encoder.Take()` directly. The finished text needs no second buffer, although the one buffer still grows as the document is written.

One alternative is to leave the second pass in place and skip it when the text holds no byte of 0x80 or above. That would help documents in plain English, but it still needs a scan, and a single accented letter in a large export would bring back the full copy. Escaping in place inside the finished buffer is no better: an escape is longer than the character it replaces, so the rest of the text would have to move. Deciding while the character is in hand avoids both problems.

The surrogate-pair arithmetic now sits inside escapeNonASCII. AppendString will need it as well, because AppendHexEscape writes exactly four digits and a character above U+FFFF does not fit in them. I do not want two copies of that calculation, so I will move it into a small helper, AppendRuneEscape, which writes one escape up to 0xFFFF and a pair above it. Both AppendString and escapeNonASCII call it, which keeps the two from drifting apart.

Take the musical symbol U+1D11E in a string value. Today AppendString writes its UTF-8 bytes, and escapeNonASCII later decodes them, subtracts 0x10000 to get 0xD11E, and writes \ud834\udd1e. With the new code AppendString decodes the character once and AppendRuneEscape does the same subtraction, so the upper ten bits, 0x34, give 0xD834 and the lower ten bits, 0x11E, give 0xDD1E. The result is the same twelve characters, without the UTF-8 step in between.

Invalid input needs the same care. For the string a, byte 0xFF, b, NextRune yields U+FFFD and advances by one byte. Today that becomes the UTF-8 form of U+FFFD in the first pass and \ufffd in the second, so the ASCII-only result is "a\ufffdb". In the new code the U+FFFD from NextRune goes directly to the escape, which gives the same text. With `ascii_only` off, AppendRune still writes the replacement character as UTF-8, so invalid bytes do not leak through in either mode.

Since AppendString is being reworked anyway, I also want it to stop appending ordinary text one byte at a time. Most keys and values are long stretches of ASCII that need no escape. A predicate, IsPlain, can say whether a byte stands for itself: at least 0x20, below 0x80, neither a quote nor a backslash, and not an HTML character when `html` is set. The loop then advances over such bytes and appends them as one piece before it deals with the byte that stopped it.

This also simplifies the end of the loop. A byte below 0x80 that stops a run is a quote, a backslash, a control byte or an HTML character to be escaped. ShortEscape handles those with a two-character form, and whatever remains must take the hex form, so the final branch no longer needs a condition. Byte 0x7F is at least 0x20 and below 0x80, so it counts as plain and is written as itself, as it is today. The run may also reach the end of the text, so the loop has to check for that before it reads another byte.

For example, take a<b with `html` true. The present code appends a, writes \u003c for the less-than sign, then appends b. The new code copies the run a, stops at the less-than sign, finds no short escape, writes \u003c, and copies the run b on the next turn. With `html` false the less-than sign is plain, so all three characters form a single run. Both cases give the same bytes as before, and an empty string still comes out as two quotes.

Inside the encoder, string values and member keys each call AppendString with `html || Html()`. If I only added an argument, both calls would have to combine the same style settings, and a later change could easily miss one. I would rather replace Html() with a String method that combines `html` with `html_everywhere` and passes on `ascii_only`. Keys and values then follow one rule, which matters because a key with an accent has to be escaped just like a value.

One consequence of dropping the final pass is easy to overlook. The old pass covered the whole text, including the indentation, while AppendString sees only strings. A style whose `indent` contains a non-ASCII character would make no sense as JSON, but today it still comes out as ASCII, and I do not want to weaken that silently. MarshalPy can escape the indent once, in its own copy of the style, before it creates the encoder. That keeps the check out of the code that writes each line, and for the usual two spaces it changes nothing.

Errors keep their route: TRY still returns a failure from `encoder.Value` before any text is taken. The tests should pin exact bytes with `ascii_only` both on and off, for a key and a value that contain an accented letter, U+2028, a character above U+FFFF and an invalid byte. They should also cover escapes at the start, in the middle and at the end of a string, since those are the places where copying runs could go wrong. A useful extra check is that the ASCII-only text equals escapeNonASCII applied to the UTF-8 text of the same tree, because that is how the present code defines it.

@@ -1,9 +1,9 @@
 /*
  * Holds the operations that build a JSON value tree and the encoder that turns it into text. Set,
  * Add and Push grow keys_ and items_, which stay parallel for objects and records. MarshalPy walks
- * the tree with one Encoder that appends to a single buffer, then rewrites the finished text to
- * ASCII if the style asks. Escaping therefore takes two passes: quotes, control bytes and HTML
- * characters while writing, remaining non-ASCII characters afterwards.
+ * the tree with one Encoder that appends to a single buffer. Each key and string gets its escapes
+ * while it is written, including those for non-ASCII characters if the style asks, so the finished
+ * text is not gone over again.
  */
 #include "base/json.h"
 
@@ -166,29 +166,56 @@
 
 bool IsHtmlSpecial(unsigned char byte) { return byte == '<' || byte == '>' || byte == '&'; }
 
-// Writes `text` as a JSON string. Invalid UTF-8 becomes U+FFFD; U+2028 and
-// U+2029 are escaped because they end lines in JavaScript source.
-void AppendString(std::string& out, std::string_view text, bool html) {
+// True for an ASCII byte that stands for itself inside a JSON string.
+bool IsPlain(unsigned char byte, bool html) {
+  if (byte < 0x20 || byte >= 0x80) return false;
+  if (byte == '"' || byte == '\\') return false;
+  return !(html && IsHtmlSpecial(byte));
+}
+
+// Writes `rune` as one hex escape, or as a UTF-16 surrogate pair above U+FFFF, where four digits
+// are not enough.
+void AppendRuneEscape(std::string& out, char32_t rune) {
+  if (rune <= 0xFFFF) {
+    AppendHexEscape(out, rune);
+    return;
+  }
+  // For U+1F600, v is 0xF600: the upper ten bits 0x3D give 0xD83D and the lower ten bits 0x200
+  // give 0xDE00.
+  const uint32_t v = rune - 0x10000;
+  AppendHexEscape(out, 0xD800 + (v >> 10));
+  AppendHexEscape(out, 0xDC00 + (v & 0x3FF));
+}
+
+// Writes `text` as a JSON string in its final form. Invalid UTF-8 becomes
+// U+FFFD; U+2028 and U+2029 are always escaped because they end lines in
+// JavaScript source, other non-ASCII characters only when `ascii` is set.
+void AppendString(std::string& out, std::string_view text, bool html, bool ascii) {
   out += '"';
   for (size_t pos = 0; pos < text.size();) {
+    // Most text needs no escape, so a run of plain bytes is copied in one piece.
+    const size_t start = pos;
+    while (pos < text.size() && IsPlain(static_cast<unsigned char>(text[pos]), html)) ++pos;
+    out += text.substr(start, pos - start);
+    if (pos == text.size()) break;
+
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte >= 0x80) {
       // NextRune moves `pos` past what it read, so this branch continues without advancing it.
       const char32_t rune = NextRune(text, pos);
-      if (rune == 0x2028 || rune == 0x2029) {
-        AppendHexEscape(out, rune);
+      if (ascii || rune == 0x2028 || rune == 0x2029) {
+        AppendRuneEscape(out, rune);
       } else {
         AppendRune(out, rune);
       }
       continue;
     }
     ++pos;
+    // What ended the run is a quote, a backslash, a control byte or an HTML character.
     if (const char* escape = ShortEscape(byte)) {
       out += escape;
-    } else if (byte < 0x20 || (html && IsHtmlSpecial(byte))) {
+    } else {
       AppendHexEscape(out, byte);
-    } else {
-      out += static_cast<char>(byte);
     }
   }
   out += '"';
@@ -215,7 +242,7 @@
       case Json::Type::kPyFloat:
         return Float(value);
       case Json::Type::kString:
-        AppendString(out_, value.as_string(), html || Html());
+        String(value.as_string(), html);
         return Ok();
       case Json::Type::kList:
         return List(value, depth, html);
@@ -230,7 +257,12 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  bool Html() const { return style_.html_everywhere == HtmlEscape::kYes; }
+  // Keys and string values both come through here, so the style applies to them alike. `html` says
+  // whether an enclosing record asked for escaping.
+  void String(std::string_view text, bool html) {
+    const bool escape_html = html || style_.html_everywhere == HtmlEscape::kYes;
+    AppendString(out_, text, escape_html, style_.ascii_only);
+  }
 
   Status Float(const Json& value) {
     const double d = value.as_double();
@@ -275,7 +307,7 @@
     for (size_t i = 0; i < object.size(); ++i) {
       if (i > 0) out_ += ',';
       NewLine(depth + 1);
-      AppendString(out_, object.keys()[i], html || Html());
+      String(object.keys()[i], html);
       out_ += ": ";
       TRY(Value(object.items()[i], depth + 1, html));
     }
@@ -291,13 +323,13 @@
 }  // namespace
 
 Result<std::string> MarshalPy(const Json& value, const JsonStyle& style) {
-  Encoder encoder(style);
+  // The encoder escapes keys and strings but copies the indent as it stands, so the indent is made
+  // ASCII here, once for the whole document.
+  JsonStyle writing = style;
+  if (writing.ascii_only) writing.indent = escapeNonASCII(style.indent);
+  Encoder encoder(writing);
   TRY(encoder.Value(value, 0, false));
-  std::string out = encoder.Take();
-  // Escapes written by the encoder are plain ASCII and pass through unchanged, so nothing is
-  // escaped twice.
-  if (style.ascii_only) return escapeNonASCII(out);
-  return out;
+  return encoder.Take();
 }
 
 std::string escapeNonASCII(std::string_view json) {
@@ -308,16 +340,7 @@
       out += json[pos++];
       continue;
     }
-    const char32_t rune = NextRune(json, pos);
-    if (rune > 0xFFFF) {
-      // For U+1F600, v is 0xF600: the upper ten bits 0x3D give 0xD83D and the lower ten bits 0x200
-      // give 0xDE00.
-      const uint32_t v = rune - 0x10000;
-      AppendHexEscape(out, 0xD800 + (v >> 10));
-      AppendHexEscape(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      AppendHexEscape(out, rune);
-    }
+    AppendRuneEscape(out, NextRune(json, pos));
   }
   return out;
 }
